When a person test fails, its temporary folder stays behind, but the run does not say where, and no picture shows what the window looked like. A failed test should name that folder, print the end of the window's log and, with $GFALL_PERSON_SHOTS set, keep a picture of the window, so failures can be understood from the run's output.

TearDown does one thing today: it removes dir_ when the test has no failure. On a failure it silently leaves the folder in place. The person reading the output then has to guess which temporary folder belongs to the failed test. The header comment promises a PNG for each form under $GFALL_PERSON_SHOTS, but the most useful picture after a failure is the window at that moment, perhaps showing a menu or a form that never closed.

TearDown is the right place because the assertions sit in many helpers and test bodies, and reporting from each of them would scatter the same code. The game_ and screen_ members still exist when TearDown runs, so the window can probably still be captured unless the game has crashed. In that case the capture should simply produce no file, and the log is still printed. I reuse the fixture's Shot for the name and the game's Shot for the picture, so the existing environment variable keeps control of whether a PNG is written.

The failure may come before the game is started, for instance when no X server comes up. game_ is then null, so only the folder is named. I call Read first so that lines written after the last wait are included, and I print at most 12 lines. With a log of 40 lines the output is the last 12, and with a log of 5 it is all 5. Today both cases print nothing from TearDown.

The picture's name needs care. The size "1024" is used by two suites, so a plain "1024-failed" would let one test overwrite the other's picture. The test's own name tells them apart, but for a parameterised test it reads like "MenusAndAGame/1024", and the slash would point into a folder that does not exist. Cutting the name at the slash gives "1024-failed-MenusAndAGame". Passing tests still remove their folder and print nothing extra, and no check changes. Breaking one expectation by hand is enough to confirm the report.

@@ -5,7 +5,9 @@
 // form's controls in window pixels); what the forms did is read back from
 // the settings file. A crash, a form that does not open or close within
 // 2 s, a control that does not answer or a settings file that does not
-// match fails. With $GFALL_PERSON_SHOTS set, each form is kept as a PNG there.
+// match fails. With $GFALL_PERSON_SHOTS set, each form is kept as a PNG there,
+// and so is the window as a failed test leaves it. A failed test also names
+// the folder it keeps and prints the end of the window's log.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -408,7 +410,21 @@
     fs::create_directories(dir_ / "config");
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    if (game_ == nullptr) return;
+    game_->Read();
+    constexpr size_t kTail = 12;  // lines of the log worth showing
+    const std::vector<std::string>& lines = game_->lines();
+    for (size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i) {
+      std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    // The test's name without its "/size": a slash would name a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    game_->Shot(Shot("failed-" + test.substr(0, test.find('/'))));
   }
   // Starts the game on a screen of the size and passes the title.
   void Start() {
